The evaluation reports OWAS agreement as one figure per scenario, and an observation counts only when back, arms and legs are all equal. A low figure therefore doesn't show which part of the code the tracker gets wrong, or which digit it reports instead.

Please add an option, `--digits 1`, that prints the agreement for back, arms and legs separately, for each scenario that ran and for all of them together. For each part it should also show how often each true digit was tracked as which digit. Without the option, the output should stay as it is.

The OWAS comparison takes the codes of the truth run and the tracked run, limits itself to the common leading part with n as the smaller of the two sizes, and walks through them by position. Its own comment says that back, arms and legs must all be equal for an observation to agree, and that there is no partial credit. The main table then shows this as the single "OWAS %" column.

That is a fair headline figure, because an OWAS code is only right when the whole code is right. As a guide for work on the tracker it says little. A scenario at 70 % could have one weak part and two perfect ones, or three parts that each fail now and then on different observations. These cases call for different work: a back digit points at the trunk angles, an arms digit at the shoulders and elbows, and a legs digit at the knees and ankles.

The second thing missing is the direction of the mistakes. Even if I know that the back is wrong, it matters whether a true 2 is reported as 1, which suggests a bend that is underestimated, or a true 1 as 2, which suggests the opposite. Only counts of the true digit against the tracked digit show that. There is already a --trace option that prints details, but finding a pattern by hand in a long list of details is exactly the work that a summary should do.

So I want two views. The first is one row per scenario that ran, with the share of equal digits for back, arms and legs. The second is one table per part, pooled over those scenarios, with the true digits as rows and the tracked digits as columns. Pooling makes sense for the second view because a single scenario shows few distinct postures, so its own tables would be thin, and three tables per scenario would bury the result.

I make this an option instead of extending the standard table. The current columns are laid out with fixed widths, and somebody may compare the output of two runs directly. The parser takes options in name and value pairs, so a bare flag would not fit: it would take the following argument as its value. I therefore follow the form of --trace, where a non-zero number switches the option on, and call it --digits. Unlike --trace, it belongs in the usage line at the top, since it is meant for anyone who reads the report.

For the counts I use a map from a pair of digits to a number, with the true digit first and the tracked digit second. A fixed grid would also work, but it would need the largest digit of each part, and the three parts do not have the same number of digits. ObservationHistory refuses a digit that is out of range, so the range is settled elsewhere, and I would rather not repeat it here. The map holds just the pairs that occur, and the printed tables stay as small as the data allows.

DigitCounts covers one part, and PartCounts holds one of them each for back, arms and legs. Both have an add for new observations and an add that merges another object of the same type, which is what the pooled figures need. The fields espalda, brazos and piernas of owas::ObservationCodes are unsigned 16-bit values, so passing them as int loses nothing.

The counting belongs in the existing loop over k. There it sees the same pairs as the OWAS column, limited by the same n, so the two reports cannot disagree about what is compared. A separate function that pairs the two lists again would duplicate that rule and could drift away from it later. I count whether or not the option is set, because a few map increments per observation cost next to nothing beside simulating and rendering frames, and a second condition in the loop would only add noise.

Take one observation whose true code is 2, 1, 2 for back, arms and legs, and whose tracked code is 1, 1, 2. Under the present rule it simply does not agree, and the percentage falls as much as if all three digits were wrong. With the new counts, the back gains one entry for the pair 2 and 1, the arms one for 1 and 1, and the legs one for 2 and 2. If this is the only observation, the scenario row shows 0.0 % for the back and 100.0 % for the arms and the legs.

A slightly larger example shows the pooled table. Suppose the true back digits are 1, 1, 2, 2 and the tracked ones are 1, 1, 1, 2. The headline says that 3 of 4 observations agree. The row for the true digit 1 has 2 and 0 with an agreement of 100.0 %, and the row for 2 has 1 and 1 with 50.0 %. It is visible at once that the tracker misses half of the bent backs and never invents one.

The columns need some care. If they held only the tracked digits, a true digit that the tracker never reports would have no column of its own, and the missing diagonal would be easy to overlook. I therefore take the digits of both sides as columns, but give rows only to digits that the truth shows. A digit that only the tracker reports then appears as a column without an empty row. It also means that a row's sum can never be zero, so the percentage at the end of the row needs no guard.

Empty input does need handling. The value of --only may match no scenario, and a very short run may give no observation at all. In DigitCounts the percentage is 0 when nothing was counted, which follows the way this report already treats empty lists. The pooled part then prints "0 of 0 observations agree" and stops before the header of a table that would have no columns. A scenario that ran without observations still gets its row, and the observations column makes clear why its shares are 0.0 %.

Each case that runs adds one entry to a vector, with its name and its counts. I copy the name because the report comes after the loop, and it keeps the order of the main table. The reference to the new entry is used only within the same iteration, so a later growth of the vector cannot leave it dangling. The new block comes after the per-joint table, so everything printed today keeps its place.

To check this, I would run one scenario with and without --digits 1 and confirm that the first part of the output is identical, apart from the time per frame, which varies by nature. For each scenario, none of the three shares may be below the figure in the OWAS column, since an observation that agrees as a whole agrees in each part. In the pooled tables, the cells of each part must add up to the observations of the row for all cases. Those relations follow from counting the same pairs, so a violation would point straight at a mistake in the counting.

@@ -6,14 +6,21 @@
 // tracker's time per frame; then the error per joint over the frames that
 // show the worker from the front at 2 to 3.5 m.
 //
-// usage: bodytrack_eval [--seconds S] [--only NAME]
+// With --digits 1 it also splits the OWAS agreement into back, arms and legs,
+// per scenario and pooled, and counts which digit the tracker gave for each
+// true one.
+//
+// usage: bodytrack_eval [--seconds S] [--only NAME] [--digits 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/rotation.h"
@@ -88,6 +95,88 @@
     return v[k];
 }
 
+// How often each true digit of one part of the OWAS code was tracked as which digit. The key holds
+// the true digit first and the tracked one second. Only the pairs that occurred are kept, so
+// nothing here depends on how many digits a part has.
+struct DigitCounts {
+    std::map<std::pair<int, int>, std::size_t> pairs;
+
+    void add(int truth, int tracked) { ++pairs[{truth, tracked}]; }
+    void add(const DigitCounts& other) {
+        for (const auto& [digits, times] : other.pairs)
+            pairs[digits] += times;
+    }
+    std::size_t total() const {
+        std::size_t n = 0;
+        for (const auto& [digits, times] : pairs)
+            n += times;
+        return n;
+    }
+    std::size_t equal() const {
+        std::size_t n = 0;
+        for (const auto& [digits, times] : pairs)
+            if (digits.first == digits.second)
+                n += times;
+        return n;
+    }
+    // Without any observation this gives 0.
+    double percent() const {
+        const std::size_t n = total();
+        return n > 0 ? 100.0 * static_cast<double>(equal()) / static_cast<double>(n) : 0.0;
+    }
+};
+
+// The digits that the OWAS column wants equal all at once, counted part by part. Every observation
+// adds one pair to each part, so the three totals are always the same.
+struct PartCounts {
+    DigitCounts back, arms, legs;
+
+    void add(const owas::ObservationCodes& truth, const owas::ObservationCodes& tracked) {
+        back.add(truth.espalda, tracked.espalda);
+        arms.add(truth.brazos, tracked.brazos);
+        legs.add(truth.piernas, tracked.piernas);
+    }
+    void add(const PartCounts& other) {
+        back.add(other.back);
+        arms.add(other.arms);
+        legs.add(other.legs);
+    }
+};
+
+// Prints one part's table: a row for each digit the truth shows, with the number of times the
+// tracker gave each digit for it and the share it got right.
+void print_digits(const char* part, const DigitCounts& counts) {
+    std::printf("\n%s: %zu of %zu observations agree\n", part, counts.equal(), counts.total());
+    if (counts.pairs.empty())
+        return;
+    // The columns take in the true digits as well, so each row has a column for the right answer
+    // even when the tracker never gave it.
+    std::set<int> rows, columns;
+    for (const auto& [digits, times] : counts.pairs) {
+        rows.insert(digits.first);
+        columns.insert(digits.first);
+        columns.insert(digits.second);
+    }
+    std::printf("%-16s", "truth / tracked");
+    for (int tracked : columns)
+        std::printf(" %7d", tracked);
+    std::printf(" %8s\n", "agree");
+    for (int truth : rows) {
+        std::printf("%-16d", truth);
+        std::size_t row_total = 0, row_equal = 0;
+        for (int tracked : columns) {
+            const auto found = counts.pairs.find({truth, tracked});
+            const std::size_t times = found != counts.pairs.end() ? found->second : 0;
+            std::printf(" %7zu", times);
+            row_total += times;
+            if (tracked == truth)
+                row_equal = times;
+        }
+        // Never a division by zero: a row exists only for a true digit that was counted.
+        std::printf(" %7.1f%%\n", 100.0 * static_cast<double>(row_equal) / static_cast<double>(row_total));
+    }
+}
+
 // Replays a recording through the assessment pipeline and collects the codes of its observations
 // in order. The manual clock is installed as the process-wide instance, replacing the one from the
 // previous call, and the local shared pointer keeps it alive while the pipeline uses its raw
@@ -125,7 +214,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 0, start_s = 0;
-    bool trace = false;
+    bool trace = false, digits = false;
     std::string only;
     // Options come in name and value pairs. An unknown name is skipped along with its value, and a
     // last name without a value is ignored. Besides the documented options, --from sets the start
@@ -139,6 +228,8 @@
             start_s = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--digits") == 0)
+            digits = std::atoi(argv[i + 1]) != 0;
     }
     std::vector<Case> cases;
     sim::SensorView front;
@@ -161,6 +252,8 @@
     cases.push_back({"work-cycle, sensor 1.4 m tilted -12", *sim::builtin_scenario("work-cycle"), high});
 
     Errors front_errors;
+    // Name and digit counts of each case that ran, in the order of the table; --digits prints them.
+    std::vector<std::pair<std::string, PartCounts>> case_parts;
     std::printf("%-36s %7s %8s %9s %8s %8s %9s\n", "scenario", "frames", "tracked", "mean cm", "p95 cm", "OWAS %",
                 "ms/frame");
     for (Case& c : cases) {
@@ -290,7 +383,9 @@
         // The two runs may yield different numbers of observations; only the common leading part
         // is compared, by position.
         const std::size_t n = std::min(want_codes.size(), got_codes.size());
+        PartCounts& parts = case_parts.emplace_back(c.name, PartCounts{}).second;
         for (std::size_t k = 0; k < n; ++k) {
+            parts.add(want_codes[k], got_codes[k]);
             // Back, arms and legs must all be equal for an observation to agree; there is no
             // partial credit.
             const bool same = want_codes[k].espalda == got_codes[k].espalda &&
@@ -325,5 +420,23 @@
     for (std::size_t j = 0; j < front_errors.joint.size(); ++j)
         std::printf("%-16s %8.1f %8.1f\n", kJointNames[j], 100 * mean(front_errors.joint[j]),
                     100 * p95(front_errors.joint[j]));
+    if (digits) {
+        // Counted over the same pairs of observations as the OWAS column above, so no part can
+        // score lower than that column does for the same case.
+        std::printf("\n%-36s %12s %8s %8s %8s\n", "OWAS agreement by part", "observations", "back", "arms", "legs");
+        const auto print_parts = [](const char* name, const PartCounts& parts) {
+            std::printf("%-36s %12zu %7.1f%% %7.1f%% %7.1f%%\n", name, parts.back.total(), parts.back.percent(),
+                        parts.arms.percent(), parts.legs.percent());
+        };
+        PartCounts pooled;
+        for (const auto& [name, parts] : case_parts) {
+            print_parts(name.c_str(), parts);
+            pooled.add(parts);
+        }
+        print_parts("all of these", pooled);
+        print_digits("back", pooled.back);
+        print_digits("arms", pooled.arms);
+        print_digits("legs", pooled.legs);
+    }
     return 0;
 }
